Items in the common controls are found by key in two ways: through the hashed `KeyedList`, or by `partByKey`, which goes through a control's parts in order. The letter-case and empty-key cases in the `KeyedList` test put their questions to the hashed list only, so the two could drift apart on unusual letters without those cases noticing. Please have the same stored and asked keys checked through `partByKey` too, including the Kelvin sign and Deseret ones. Also pin down which part is found when two hold the same key in different letter case. The controls' behaviour must not change.

The first test stores "Straße" as 1, "ÄRGER" as 2 and an empty key as 3, then runs a table of asked keys. For each of them it checks `keys.find` and `keys.contains`. Both calls go to a `KeyedList<int>`, so the table describes the hashed look-up and says nothing about the other way of finding an item by key.

That other way is `partByKey`. It returns nullptr for an empty key, and otherwise the first part whose key `sameKey` accepts, and `sameKey` compares two strings folded by `foldKey`. `KeyedList` does not use `foldKey`: its `FoldedKey` folds character by character while hashing and then compares the texts case-insensitively. So one promise, that letter case never matters, rests on two separate pieces of code, and a change to either one can break the agreement.

The unusual letters are where such a break is most likely. An ASCII key passes through almost any folding correctly, but the Kelvin sign folds from outside ASCII to a plain "k", and the Deseret letter takes two UTF-16 units. The present checks already cover both for the hashed list, with the expected values 5 and 6. Those same inputs are the ones worth putting to `partByKey`.

I could reach `partByKey` through real widgets, since the toolbar and the status bar probably use it for their keyed look-ups. That would need a widget for every key and would tie the folding cases to how a control happens to be written. `partByKey` is a template that asks only for a `key()` member, so a small `Part` struct with a name and a number is enough. A helper, `numberOf`, turns the result into the part's number or -1, which lets the existing `found` column serve both look-ups without a second table.

Take the asked key "ärger". Under the present lines `keys.find` gives 2 and the loop moves on. With the parts filled from the same three keys, `numberOf(parts, key)` has to give 2 as well, because "ÄRGER" and "ärger" fold to the same text. For "arger" both give -1, since folding removes letter case but not the umlaut.

The empty key is the more delicate case. The hashed list never stores it, so item 3 cannot be found there. A vector of parts does hold a part with an empty key, and two empty strings compare equal, so only the early return in `partByKey` keeps "" from finding part 3. Adding that part on purpose makes the table's "" row meaningful: it expects -1, and it would get 3 if the early return were lost.

Duplicate keys need a test of their own, because here the two look-ups differ by design. `insert` on a `KeyedList` gives the key to the later item, which the first test already shows with "straße" and item 4. Nothing stops a vector from holding two parts whose keys match, and then the first one is found. With "Inbox" as 1 and "INBOX" as 2, asking for "INBOX" therefore gives 1, even though part 2 matches exactly. That is worth fixing in a check, because preferring an exact match could look like a harmless improvement while it changes which part a caller gets.

The same test asks an empty vector first, which has to give -1, and adds a third part, "Inbo", that is a prefix of the other two keys. Asking for "INBO" must give 3 and not 1, so a comparison that stopped at the shorter length would be caught. I leave "STRASSE" against "Straße" out of the part checks: they would then depend on whether Qt's string folding expands "ß", and that is not a question this test needs to settle.

All existing expectations stay as they are, and the new ones stand beside them, so a failure shows which of the two look-ups went wrong. In the loop the new check also prints `c.key`, as its neighbours do. `Part`, `addPart` and `numberOf` sit in an unnamed namespace so that they cannot clash with names in other test files, and I include `<memory>` and `<vector>` directly because the helpers use `std::unique_ptr` and `std::vector` themselves. No production code is involved, so callers of the controls see no difference.

@@ -8,13 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace platform::comctl;
+
+namespace {
+
+// A part of a control as partByKey sees it: its key, and a number to tell it from the others.
+struct Part {
+    QString name;
+    int number;
+    QString key() const { return name; }
+};
+using Parts = std::vector<std::unique_ptr<Part>>;
+
+void addPart(Parts& parts, const QString& key, int number) {
+    parts.push_back(std::make_unique<Part>(Part{key, number}));
+}
+
+// The number of the part the key finds, -1 when it finds none.
+int numberOf(const Parts& parts, const QString& key) {
+    const Part* part = partByKey(parts, key);
+    return part ? part->number : -1;
+}
+
+} // namespace
 
 TEST(KeyedList, KeysMatchWithoutRegardToLetterCaseAndEmptyIsNoKey) {
     KeyedList<int> keys;
     keys.insert(QStringLiteral("Straße"), 1);
     keys.insert(QStringLiteral("ÄRGER"), 2);
     keys.insert(QString(), 3);
+    // The same keys on the parts of a control, which are compared one by one instead of hashed.
+    Parts parts;
+    addPart(parts, QStringLiteral("Straße"), 1);
+    addPart(parts, QStringLiteral("ÄRGER"), 2);
+    addPart(parts, QString(), 3);
     const struct {
         const char* key;
         int found;
@@ -23,6 +53,7 @@
         const QString key = QString::fromUtf8(c.key);
         EXPECT_EQ(keys.find(key, -1), c.found) << c.key;
         EXPECT_EQ(keys.contains(key), c.found >= 0) << c.key;
+        EXPECT_EQ(numberOf(parts, key), c.found) << c.key;
     }
     // Letters outside ASCII that fold onto ASCII ones (the Kelvin sign), and letters beyond the
     // basic plane, find the same item as their folded forms.
@@ -33,6 +64,12 @@
                         -1),
               5);
     EXPECT_EQ(keys.find(QString::fromUtf8("\xF0\x90\x90\xA8X"), -1), 6);
+    addPart(parts, QStringLiteral("Key"), 5);
+    addPart(parts, QString::fromUtf8("\xF0\x90\x90\x80x"), 6);
+    EXPECT_EQ(numberOf(parts, QString::fromUtf8("\xE2\x84\xAA"
+                                                "EY")),
+              5);
+    EXPECT_EQ(numberOf(parts, QString::fromUtf8("\xF0\x90\x90\xA8X")), 6);
     // A key given to another item since is not taken from it.
     keys.insert(QStringLiteral("straße"), 4);
     keys.remove(QStringLiteral("STRASSE"), 1);
@@ -52,6 +89,19 @@
     EXPECT_EQ(keys.find(QStringLiteral("JOE@A.CO"), -1), 3);
     EXPECT_TRUE(keys.add(QString(), 4)) << "an empty key is no key";
     EXPECT_FALSE(keys.contains(QString()));
+}
+
+// Nothing keeps two parts from holding one key: the first of them is the one found.
+TEST(KeyedList, OfTwoPartsWithAKeyTheFirstIsFound) {
+    Parts parts;
+    EXPECT_EQ(numberOf(parts, QStringLiteral("Inbox")), -1);
+    addPart(parts, QStringLiteral("Inbox"), 1);
+    addPart(parts, QStringLiteral("INBOX"), 2);
+    addPart(parts, QStringLiteral("Inbo"), 3);
+    EXPECT_EQ(numberOf(parts, QStringLiteral("inbox")), 1);
+    EXPECT_EQ(numberOf(parts, QStringLiteral("INBOX")), 1) << "a later exact match does not win";
+    // A key that only begins like the others finds its own part.
+    EXPECT_EQ(numberOf(parts, QStringLiteral("INBO")), 3);
 }
 
 // Each control finds its items by key the same way, non-ASCII letters included.
